The verdicts of the program path tests depend on how the test program is started. Started through a link with another name, the program folder test fails although the folder is right. Under a strict inherited umask, the folder mode check passes even if new folders are requested with wide modes, and under a usual umask a 0640 file cannot show that a save lost mode bits to the umask. The mode checks should set their own umask, require 0700 for each newly made folder, and cover saved files whose mode the umask would narrow.

These tests are meant to judge the program, but some of their verdicts also depend on two things the process inherits from whoever starts it: the name it is started under and its umask. The first can make a correct programFolder look wrong. The second can make a wrong makeFolders or writeFileAtomically look right. I treat them as one problem, because the remedy in both cases is that the test settles the condition itself instead of inheriting it.

The program folder test stats /proc/self/exe, then stats folder + "/" + program_invocation_short_name, and compares inode and device. The first path is the kernel's view of the running file. The second mixes the answer under test with a name that glibc derives from argv[0], and argv[0] is whatever the caller passed. The two agree only when the name the program is started under also leads to its own file within that folder.

As an example, suppose the file is /build/paths_test and it is started through a link /tmp/check. The programFolder contract promises the folder that holds the running program file, so /build is the right answer. The present lines then stat /build/check, which normally does not exist, and the ASSERT_EQ fails. With the name taken from the kernel's link they stat /build/paths_test, and both inode and device match.

I therefore read the link with std::filesystem::read_symlink and use only its filename. Comparing the link's whole text with the folder would be shorter, but the comment there says that any path reaching the same file is accepted, and I want to keep that freedom. The stat comparison stays as it is, and only the source of the last path component changes. I prefer read_symlink to a bare readlink because it spares the test a buffer size and a termination rule. Its error_code overload lets a failed read end in an ordinary assertion with the system's message.

The folder test has the opposite weakness. It calls makeFolders for a/b/c and checks that modeOf(tree / "a/b") & 0077 is 0. The kernel removes the umask bits from the mode given to mkdir, so under an inherited umask of 0077 this check holds for any requested mode. If makeFolders asked for 0777, the folder would come out as 0700 and the test would pass. Under 0022 the same mistake gives 0755, the masked value is 0055, and the test fails.

The documented mode for new folders is 0700, so the test can ask for exactly that. Under a umask of 0000 nothing is removed and the requested mode is seen directly: 0777 would show as 0777, and 0700 as 0700. I also run 0022 and 0077, because neither touches an owner bit and the answer has to be 0700 in each case. Comparing & 0777 with 0700u is strictly stronger than the present check, since it also notices missing owner bits.

The present check also looks at one folder of the three. The parent a and the leaf a/b/c could be made with another mode without being noticed, for instance if the leaf were handled apart from its parents. Checking all three costs one short loop. I mask with 0777 rather than 07777, because a setgid bit can be inherited from the folder above and says nothing about privacy.

There is a smaller benefit too. When stat fails, modeOf reports the failure and returns the zeroed st_mode, and 0 & 0077 is 0, so the present comparison holds for a folder that does not exist. Against 0700u, a zero fails as well. The test is red in both cases because of the EXPECT_EQ inside modeOf, but the comparison no longer agrees with a missing folder.

For atomic writes the contract is that a replaced file keeps its permission bits. The test sets 0640 and expects 0640 after the write. A writer that merely passed the old mode to open() for its temporary file would be subject to the umask, yet 0640 & ~0022 is still 0640, so the common umask hides that mistake. Under 0077 the same writer leaves 0600. Setting 0077 inside the test makes the 0640 check meaningful on every machine. I check the mode again after the write of empty content, because that write replaces the file once more and nothing looks at its mode today.

One mode and one umask are still a narrow sample, so I add a test that crosses 0600, 0640, 0664 and 0755 with the umasks 0000, 0022 and 0077. The mode 0664 is useful because even 0022 would cut it to 0644. The umask 0000 covers the other direction, where a file made with a generous default would stay wider than the file it replaces. Each round writes its own content and reads it back, so a write that did nothing cannot pass as one that kept the mode. The folder must hold only the target at the end.

Saving from a file needs the same condition. The header distinguishes an atomic replacement from a rewrite in place, and the hard-linked target is there to bring about the rewrite. I set 0077 before the loop over the targets, give the hard-linked file the mode 0664, and check it next to the existing 0640 check. Both ways of saving then have a mode that the umask would visibly damage. I say nothing about the mode of new.xlsx, because the contract does not state one for a file that did not exist before.

The umask is process-wide, so it has to be put back even when an ASSERT leaves a test early. A small class that sets it in the constructor and restores it in the destructor does that, in the manner of the ScopedEnv that these tests already use for environment variables. It belongs in this file because only these mode checks need it. Setting one fixed umask for the whole test program would be simpler, but no single value serves both needs: 0000 exposes a wide request, while 0077 exposes a lost bit.

The order of declarations matters a little. In the folder test the tree is made before the umask is changed, so the temporary root is created as before, and the umask is restored before the tree is removed. The chmod calls that prepare the files are not affected by the umask, so the starting modes are exact whatever value is in force. A umask that removed owner bits would be a different matter, but none of the three values does.

After this, nothing in these checks needs program_invocation_short_name, which is what cerrno was probably included for, so filesystem and system_error take its place among the headers. I expect all the checks to hold for the program as it stands, because they ask for what its header promises: 0700 for new folders, kept permission bits for replaced files, and the folder of the program file. What still has to be checked is a start through a differently named link, which the ordinary way of running the tests probably does not exercise.

@@ -7,11 +7,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cerrno>
 #include <dirent.h>
+#include <filesystem>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +41,19 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode;
 }
+
+// Sets the process's umask for the life of the object and restores it, so that a check of modes
+// does not depend on the umask the tests were started with.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // Checks programFolder against the kernel's link to the running executable.
 TEST(ProgramPathsTest, ProgramFolderHoldsTheRunningProgram) {
@@ -54,7 +68,14 @@
     // Inode and device are compared instead of text, so any path that reaches the same file is
     // accepted.
     ASSERT_EQ(::stat("/proc/self/exe", &self), 0);
-    ASSERT_EQ(::stat((folder + "/" + program_invocation_short_name).c_str(), &listed), 0);
+    // The file's name comes from the kernel too: the name the program was started under may be
+    // that of a link in another folder.
+    std::error_code error;
+    const std::string name =
+        std::filesystem::read_symlink("/proc/self/exe", error).filename().string();
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_FALSE(name.empty());
+    ASSERT_EQ(::stat((folder + "/" + name).c_str(), &listed), 0) << folder << "/" << name;
     EXPECT_EQ(self.st_ino, listed.st_ino);
     EXPECT_EQ(self.st_dev, listed.st_dev);
 }
@@ -102,13 +123,20 @@
     }
 }
 
-// Only the group and other bits are checked, so the umask's effect on the owner bits does not
-// matter.
+// The umask 0000 takes nothing away, so it shows the mode that makeFolders asks for; a strict one
+// alone would make any folder look private. None of the three touches the owner bits.
 TEST(ProgramPathsTest, MadeFoldersArePrivateToTheUser) {
-    test::TempTree tree;
-    ASSERT_TRUE(makeFolders(tree / "a/b/c").ok());
-    // a/b is a parent made on the way, so folders made along the path are private too.
-    EXPECT_EQ(modeOf(tree / "a/b") & 0077, 0u);
+    for (const mode_t mask : {0000u, 0022u, 0077u}) {
+        test::TempTree tree;
+        const ScopedUmask scoped(mask);
+        ASSERT_TRUE(makeFolders(tree / "a/b/c").ok());
+        // a and a/b are parents made on the way, so folders made along the path are private too.
+        // A setgid bit inherited from the folder above is left out of the comparison.
+        for (const char* made : {"a", "a/b", "a/b/c"}) {
+            EXPECT_EQ(modeOf(tree / made) & 0777, 0700u)
+                << made << " under umask " << std::oct << mask;
+        }
+    }
 }
 
 TEST(ProgramPathsTest, AtomicWriteReplacesContentAndKeepsMode) {
@@ -117,8 +145,10 @@
     ASSERT_TRUE(writeFileAtomically(path, "first").ok());
     EXPECT_EQ(test::readFile(path), "first");
 
-    // The mode set here must survive the later writes.
+    // The mode set here must survive the later writes. The umask would take its group bit, so a
+    // mode that is only passed to open() shows as 0600.
     tree.chmod("settings.conf", 0640);
+    const ScopedUmask strict(0077);
     // The bytes hold a NUL and CR LF, so nothing may be translated or cut at a zero.
     const std::string binary("a\0b\r\n", 5);
     ASSERT_TRUE(writeFileAtomically(path, binary).ok());
@@ -126,6 +156,7 @@
     EXPECT_EQ(modeOf(path) & 07777, 0640u);
     ASSERT_TRUE(writeFileAtomically(path, "").ok());
     EXPECT_EQ(test::readFile(path), "");
+    EXPECT_EQ(modeOf(path) & 07777, 0640u);
     // After three writes the folder holds only the target, so no temporary file stays behind.
     EXPECT_EQ(entriesOf(tree.path()), std::vector<std::string>{"settings.conf"});
 
@@ -133,6 +164,26 @@
     auto read = readWholeFile(path);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value(), "");
+}
+
+// A replaced file's mode must be neither narrowed by the umask nor widened where the umask allows
+// more than the file had.
+TEST(ProgramPathsTest, AtomicWriteKeepsModeWhateverTheUmask) {
+    test::TempTree tree;
+    const std::string path = tree.file("settings.conf", "old");
+    for (const mode_t mask : {0000u, 0022u, 0077u}) {
+        const ScopedUmask scoped(mask);
+        for (const mode_t mode : {0600u, 0640u, 0664u, 0755u}) {
+            tree.chmod("settings.conf", mode);
+            // Each round writes a content of its own, so a write that did nothing shows.
+            const std::string content = std::to_string(mask) + " " + std::to_string(mode);
+            ASSERT_TRUE(writeFileAtomically(path, content).ok());
+            EXPECT_EQ(test::readFile(path), content);
+            EXPECT_EQ(modeOf(path) & 07777, mode)
+                << std::oct << mode << " under umask " << mask;
+        }
+    }
+    EXPECT_EQ(entriesOf(tree.path()), std::vector<std::string>{"settings.conf"});
 }
 
 TEST(ProgramPathsTest, AtomicWriteThroughALink) {
@@ -200,13 +251,19 @@
     // A second hard link to linked.xlsx shows the file is rewritten in place. A replacement by
     // rename would leave second.xlsx with "old".
     ASSERT_EQ(::link(linked.c_str(), (tree / "second.xlsx").c_str()), 0);
-    // The targets are a new name, a file whose 0640 mode must stay, and the hard-linked file.
+    tree.chmod("linked.xlsx", 0664);
+    // This umask would take the group bits of both modes, so a save that lets it apply to a file
+    // that was there before shows below.
+    const ScopedUmask strict(0077);
+    // The targets are a new name, a file whose 0640 mode must stay, and the hard-linked file,
+    // whose 0664 mode must stay.
     for (const std::string& path : {tree / "new.xlsx", replaced, linked}) {
         ASSERT_TRUE(saveFileKeepingIdentityFrom(path, source).ok()) << path;
         // EXPECT_TRUE on == keeps the 200,000-byte strings out of the failure message.
         EXPECT_TRUE(test::readFile(path) == content) << path;
     }
     EXPECT_EQ(modeOf(replaced) & 07777, 0640u);
+    EXPECT_EQ(modeOf(linked) & 07777, 0664u);
     EXPECT_TRUE(test::readFile(tree / "second.xlsx") == content); // rewritten in place
     EXPECT_TRUE(test::readFile(source) == content);
 
